Several event queue tests pass even when the behaviour they claim to prove is broken. The timer and view setters are only given the hook already installed, so a setter that returns its own argument looks correct. The zero-timeout check claims that one pump ran but verifies only the condition. The reset test never exercises the view drawer, and the re-posting test reads a fixed position that may not exist. These tests should fail for exactly such faults, and should also cover replacing and removing hooks, because dialogs and tools depend on them.

The clearest fault is in SettersAnswerThePreviousHook. For the event dispatcher it installs ListenAndPostAgain over Listen and then goes back, so the returned pointer differs from the argument both times. For the timer pump and the view drawer it calls SetTimerPump(Tick) and SetViewDrawer(Draw) while Tick and Draw are already installed. The old hook and the new hook are then the same pointer, and the check cannot tell which one came back.

Suppose SetTimerPump stored its argument and returned that same argument. Under the present lines SetTimerPump(Tick) returns Tick, the expected value is &Tick, and the test passes. The contract in event_hooks.h is that a setter answers the previous hook so that a test can put it back. A setter with this fault would leave a test's own hook installed for the tests after it, and this test would not notice.

The remedy is to exchange two different functions. I add OtherTick and OtherDraw next to Tick and Draw, and the test installs each of them and then switches back. With the same faulty setter, SetTimerPump(OtherTick) returns OtherTick where &Tick is expected, so the first exchange already fails. I keep the two calls that install the hook already set, after the exchanges, because their answer is still part of the contract.

I could use nullptr as the second value instead of writing two more hooks. That would separate the old pointer from the new one, but it could not show that a replacement hook is actually called. OtherTick and OtherDraw append "other timers" and "other draw <flags>" to seen, which are different from the strings that Tick and Draw append. One comparison of seen therefore shows which hook ran. The comment above seen lists the possible strings, so it has to mention the new ones as well.

A correct return value does not prove that the setter stored anything useful. A setter could answer the previous hook while the pump kept calling the first one it was given. A separate test installs OtherTick and OtherDraw, posts event 6, pumps once and calls DrawViews(2). It expects "event 6 0 0", "other timers" and "other draw 2". It then restores Tick and Draw and expects "timers" and "draw 2", so the replacement is checked in both directions.

Removal needs its own case, because the header says that null removes a hook and the setter still answers the previous one. The new test removes all three hooks and checks that Listen, Tick and Draw come back. It then posts event 7, pumps, and calls DrawViews(2). Nothing may reach seen, the queue must be empty, and DrawViews must still answer TRUE. Installing the hooks again must then answer nullptr each time, since nothing was installed before.

The second weak spot is the zero-timeout call at the end of PumpUntilTimesOutInRealTimeWhateverTheTestClock. Its comment says that FALSE together with polls == 1 proves that a zero timeout still pumps and checks exactly once. The counter is incremented only inside the condition, so it proves the single check and says nothing about the pump.

Take a PumpUntil that, for a timeout of 0, evaluates the condition once and returns without pumping. The lambda increments polls to 1 and yields false, so both present expectations hold. In the new lines I clear seen and post event 9 before the call, and afterwards I expect seen to be exactly "event 9 0 0" and "timers". With the faulty PumpUntil seen is empty and the comparison fails. A second pump would append a second "timers", so the comparison also excludes pumping twice.

Clearing seen at that point matters because the preceding 40 ms call runs an unpredictable number of pumps and leaves their timer runs in the list. Comparing a size before and after would also work, but it would not show whether the event was delivered. I also expect PendingEvents() to be 0, so that event 9 is known to have left the queue. The comment has to change too, because it currently credits polls with proving the pump.

In EventsPostedDuringDeliveryWaitForTheNextPump the second pump is checked only through seen[2]. After the first pump seen holds two strings, "event 10 0 0" and "timers". If the second pump delivered nothing and ran no timers, seen[2] would lie past the end of the vector, which is undefined behaviour and not a clean failure. If it delivered event 11 and event 12 together, seen[2] would still be "event 11 0 0" and the test would pass, although its comment says that event 12 stays queued.

I replace the index with a comparison of the whole list: "event 10 0 0", "timers", "event 11 0 0", "timers". An ASSERT on the size in front of seen[2] would remove the undefined read, but it would not state the contents. PendingEvents() must then be 1, which is event 12. To prove that it is this event and not some other entry, I put Listen back, clear seen and pump a third time. That pump must give "event 12 0 0" and "timers" and leave the queue empty, because Listen does not post again.

ResetDropsQueuedEventsButKeepsTheHooks speaks of the hooks in general, yet it posts and pumps only, so it exercises the dispatcher and the timer pump. A reset that cleared the view drawer would pass. The header states that registrations survive host::test::Reset, and the view drawer is one of them. I call DrawViews(2) after the pump and extend the expected list with "draw 2". If the drawer were lost, that string would be missing. The comment above the test names Draw as well.

All these expectations follow from what the host headers promise: queued events go first, the timers run once per pump, a null setter removes the hook, and DrawViews calls the drawer before it returns. The one assumption I rely on beyond an explicit sentence is that the pump skips a removed timer hook in the same way as it skips a removed dispatcher. That is probably what removing a hook means, and the removal test now pins it down.

The new tests can leave replaced or removed hooks installed when an exception ends them midway. That is probably harmless, because the fixture should restore the saved hooks in TearDown, but it is a reason to use EventTest and not a bare TEST. No host code changes, no existing requirement becomes weaker, and the helpers need no further include, since they use only seen and std::to_string in the same way as Draw.

@@ -14,7 +14,8 @@
 #include <vector>
 
 namespace {
-// What the hooks saw, in order: "event <id> <p1> <p2>", "timers", "draw <flags>". Main thread only.
+// What the hooks saw, in order: "event <id> <p1> <p2>", "timers", "draw <flags>", and from the
+// second timer and draw hooks "other timers" and "other draw <flags>". Main thread only.
 std::vector<std::string> seen;
 
 // The parameters are printed as unsigned numbers, so 0xFFFFFFFF appears as 4294967295 and not as
@@ -33,6 +34,13 @@
 }
 void Draw(LONG flags) {
     seen.push_back("draw " + std::to_string(flags));
+}
+// Second hooks with strings of their own, so that seen tells which of two hooks was called.
+void OtherTick() {
+    seen.push_back("other timers");
+}
+void OtherDraw(LONG flags) {
+    seen.push_back("other draw " + std::to_string(flags));
 }
 
 class EventTest : public RuntimeTest {
@@ -86,9 +94,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"event 10 0 0", "timers"}));
     EXPECT_EQ(host::test::PendingEvents(), 1);
     host::app::PumpEvents();
-    // Index 2 follows "event 10 0 0" and "timers" of the first pump. This delivery posts event 12
-    // in turn, which stays queued.
-    EXPECT_EQ(seen[2], "event 11 0 0");
+    // The second delivery posts event 12 in turn, which stays queued. The whole list is compared, so
+    // a pump that delivers too little or too much fails here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 10 0 0", "timers", "event 11 0 0", "timers"}));
+    EXPECT_EQ(host::test::PendingEvents(), 1);
+
+    // Listen does not post again, so the third pump takes event 12 and leaves the queue empty.
+    host::SetEventDispatcher(Listen);
+    seen.clear();
+    host::app::PumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 12 0 0", "timers"}));
+    EXPECT_EQ(host::test::PendingEvents(), 0);
 }
 
 // A missing dispatcher does not hold events back for later: the queue is emptied and the timers
@@ -101,24 +117,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"timers"}));
 }
 
-// Event 3 is gone after the reset, while event 4 still reaches Listen and Tick without installing
-// them again.
+// Event 3 is gone after the reset, while event 4 still reaches Listen and Tick, and DrawViews still
+// reaches Draw, without installing any of them again.
 TEST_F(EventTest, ResetDropsQueuedEventsButKeepsTheHooks) {
     SpecialEventAdd(3);
     host::test::Reset();
     EXPECT_EQ(host::test::PendingEvents(), 0);
     SpecialEventAdd(4);
     host::app::PumpEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"event 4 0 0", "timers"}));
-}
-
-// Each setter returns the hook it replaces. The second call puts Listen back, and the last two
-// install the hook that is already set.
+    EXPECT_TRUE(DrawViews(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 4 0 0", "timers", "draw 2"}));
+}
+
+// Each setter returns the hook it replaces. The exchanges use two different hooks, because a setter
+// that only hands back its argument looks right when the old and the new hook are the same.
 TEST_F(EventTest, SettersAnswerThePreviousHook) {
     EXPECT_EQ(host::SetEventDispatcher(ListenAndPostAgain), &Listen);
     EXPECT_EQ(host::SetEventDispatcher(Listen), &ListenAndPostAgain);
+    EXPECT_EQ(host::SetTimerPump(OtherTick), &Tick);
+    EXPECT_EQ(host::SetTimerPump(Tick), &OtherTick);
+    EXPECT_EQ(host::SetViewDrawer(OtherDraw), &Draw);
+    EXPECT_EQ(host::SetViewDrawer(Draw), &OtherDraw);
+    // Installing the hook that is already set answers that same hook.
     EXPECT_EQ(host::SetTimerPump(Tick), &Tick);
     EXPECT_EQ(host::SetViewDrawer(Draw), &Draw);
+}
+
+// The answer of a setter does not show which hook is called afterwards, so the strings in seen have
+// to: first those of the second hooks alone, then those of the first hooks alone.
+TEST_F(EventTest, AReplacedHookIsNoLongerCalled) {
+    host::SetTimerPump(OtherTick);
+    host::SetViewDrawer(OtherDraw);
+    SpecialEventAdd(6);
+    host::app::PumpEvents();
+    EXPECT_TRUE(DrawViews(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 6 0 0", "other timers", "other draw 2"}));
+
+    host::SetTimerPump(Tick);
+    host::SetViewDrawer(Draw);
+    seen.clear();
+    host::app::PumpEvents();
+    EXPECT_TRUE(DrawViews(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"timers", "draw 2"}));
+}
+
+// Null removes a hook: the removal answers the old hook, nothing is called while it is gone, and the
+// next installation answers null.
+TEST_F(EventTest, ARemovedHookIsNotCalledAndAnswersNull) {
+    EXPECT_EQ(host::SetEventDispatcher(nullptr), &Listen);
+    EXPECT_EQ(host::SetTimerPump(nullptr), &Tick);
+    EXPECT_EQ(host::SetViewDrawer(nullptr), &Draw);
+    SpecialEventAdd(7);
+    host::app::PumpEvents();
+    EXPECT_TRUE(DrawViews(2));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(host::test::PendingEvents(), 0);
+    EXPECT_EQ(host::SetEventDispatcher(Listen), nullptr);
+    EXPECT_EQ(host::SetTimerPump(Tick), nullptr);
+    EXPECT_EQ(host::SetViewDrawer(Draw), nullptr);
 }
 
 // Every check follows one pump, so a condition that holds at the third poll leaves three timer
@@ -142,10 +198,16 @@
     EXPECT_EQ(seen[0], "event 8 0 0");
 
     int polls = 0;
+    // The call above left an unknown number of timer runs, so the list starts afresh.
+    seen.clear();
+    SpecialEventAdd(9);
     // The condition would hold at a second check, so FALSE together with polls == 1 proves that a
-    // zero timeout still pumps and checks exactly once.
+    // zero timeout still checks exactly once. The pump does not show in polls: event 9 and the
+    // single timer run prove that there was exactly one.
     EXPECT_FALSE(host::app::PumpUntil([&] { return ++polls > 1; }, 0)); // one pump, one check
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 9 0 0", "timers"}));
+    EXPECT_EQ(host::test::PendingEvents(), 0);
 }
 
 // The flags are logged in decimal: 0x502 is 1024 + 256 + 2 = 1282.
